The file-type rule tests say that a record file is known by its content whatever its name, but each layout is tried under only two names: `.bin` with two records, and no extension with one. The files that must not be claimed are tried under `.bin` alone, and none of them is a record that was cut short. Please check both sides under `.bin`, `.BIN`, no extension and an unknown extension, and add sound level records cut short. The unspoiled sound level record should also be shown to be accepted, so that the rejections mean something.

The comment at the top of the file makes two promises about the rule: record files are known by content whatever their name, and other files are not claimed. The tests cover the first promise thinly and the second one only for names that end in `.bin`. The rule is probably fine as it stands, so my job is to make the tests hold it to what the comment says.

In the layout test, two things vary together. The `.bin` file holds two records, and the file without an extension holds one. If one of these checks failed, I could not tell whether the name or the number of records was to blame. For type 3, for example, the present lines try `type3.bin` with two records and `TYPE3` with one, but never one record as `.bin` or two records without an extension.

The name matters because of how a shared-MIME-info reader works. As far as I know, Qt looks at the file name first and reads the content when the name matches no type or several types. A `.bin` name and a name without an extension can therefore take different paths to the answer. The spoiled files exercise only the `.bin` path, so the tests would not notice if the rule claimed one of them under a bare name.

I want one set of names that both directions share. Four are enough: `.bin`, the same extension in capitals because a DOS card may well deliver it that way, no extension, and an extension that no file type uses. For the last I take `.k470copy`. A familiar extension such as `.old` would be a poor choice, since the system's own database may assign it to another type, and the test would then measure that database instead of our rule.

Two helpers carry the checks, one expecting `kRecords` and one expecting anything else. Each loops over the names, writes the bytes, asks `typeOf` and puts the name in a `SCOPED_TRACE`, so a failure says which name went wrong. I prefer two plain helpers to one with a boolean argument, because the call then reads as the expectation. Each file is checked right after it is written, so it does no harm if a file system treats `.bin` and `.BIN` as the same file.

In the layout test, one record and two records are now both tried under all four names. For type 3 that means `single3.bin`, `single3.BIN`, `single3` and `single3.k470copy`, and the same four names with the stem `series3`. All eight must give `application/x-k470-records`. The two combinations checked today are among them, except that the stems differ. The record with an interval, a range and a character table goes through the same helper and keeps its `.bin` check.

The rejections have a weakness of their own. `EXPECT_NE(typeOf(path), kRecords)` also passes when the rule is not installed at all, or when the sample record is unacceptable for a reason unrelated to the spoiled bytes. Other tests would probably catch a missing rule, but this test should stand on its own. I therefore check first that the untouched sound level record is accepted, and I derive every spoiled copy from that same record.

Before anything is copied, I also assert that this record is `kRecordSize` bytes long, which is 3072. `makeSampleRecord` returns a `Result` and can fail, in which case `sampleBytes` probably yields too few bytes. The present loop calls `std::copy` at `c.offset` without looking at the size, so it would write past the end of the vector. An `ASSERT_EQ` stops the test there with a clear message.

The missing kind of content is a record that ends early, as an interrupted copy would leave it. I cut the whole record at five points: after 18 bytes, just before the type code; after the 20-byte header; at the start of the tail; 4 bytes into the tail; and right behind the tail, where the padding should begin. The last cut is the most interesting, because every meaningful field is present and only the zero padding is missing.

These expectations must follow from what already holds, not from a guess about the rule. The existing `padding_not_zero` case spoils the byte at `tail + 20`, and that file is not claimed. Each of my cuts ends at or before that byte, so each cut file is a leading part of the `padding_not_zero` file. A magic rule compares bytes at given offsets, so if it matched the shorter file it would also match the longer one, which it does not. I make no such claim for a cut somewhere inside the padding, because I would have to check how much of the padding the rule reads.

The same thinking covers the new names for the spoiled files and for the random, erased, zero and empty contents. Their bytes stay the same and only the name changes. A file without a telling extension is judged by content alone, and this content already fails to qualify under `.bin`. For example, `padding_not_zero.bin` is the only form of that file tried today, while afterwards `padding_not_zero`, `padding_not_zero.BIN` and `padding_not_zero.k470copy` must also come out as something other than `kRecords`.

Little else has to change. The comment at the top and the one above the rejection test both speak of files named `.bin`, which becomes too narrow, so I reword them and mention records cut short. I leave the names of the existing tests alone, in case someone filters on them. `std::copy` is declared in `<algorithm>`, which the standard headers listed here do not include, so I name it directly. The cuts stay limited to the sound level record, because the argument from `padding_not_zero` holds for that layout only.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's file-type rule for record files, read by a real shared-MIME-info reader (Qt's): record files
-// are known by their content, whatever their name, and other files named .bin (firmware images, raw dumps)
-// are not claimed.
+// are known by their content, whatever their name, and other files (firmware images, raw dumps, records cut
+// short) are not claimed, whether they are named .bin or not.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
 #include <QString>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
 
 std::string typeOf(const std::string& path) {
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
+}
+
+// The names each content is tried under: the usual one, the same in capitals as a DOS card may have it, no
+// extension, and an extension that belongs to no file type.
+std::vector<std::string> namesOf(const std::string& stem) {
+    return {stem + ".bin", stem + ".BIN", stem, stem + ".k470copy"};
+}
+
+// Checks that the content is known as records under each of these names.
+void expectRecords(const test::TempDir& dir, const std::string& stem, const std::vector<uint8_t>& bytes) {
+    for (const std::string& name : namesOf(stem)) {
+        SCOPED_TRACE(name);
+        test::writeBytes(dir.file(name), bytes);
+        EXPECT_EQ(typeOf(dir.file(name)), kRecords);
+    }
+}
+
+// Checks that the content is not claimed as records under any of these names.
+void expectNotRecords(const test::TempDir& dir, const std::string& stem, const std::vector<uint8_t>& bytes) {
+    for (const std::string& name : namesOf(stem)) {
+        SCOPED_TRACE(name);
+        test::writeBytes(dir.file(name), bytes);
+        EXPECT_NE(typeOf(dir.file(name)), kRecords);
+    }
 }
 
 std::vector<uint8_t> sampleBytes(DeviceType type, int records = 1) {
@@ -42,13 +67,9 @@
     for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24}) {
         const auto type = static_cast<DeviceType>(code);
         SCOPED_TRACE("type " + std::to_string(type));
-        const std::string bin = dir.file("type" + std::to_string(type) + ".bin");
-        test::writeBytes(bin, sampleBytes(type, 2));
-        EXPECT_EQ(typeOf(bin), kRecords);
         // Copied off a card under another name, it is still a record file.
-        const std::string noName = dir.file("TYPE" + std::to_string(type));
-        test::writeBytes(noName, sampleBytes(type));
-        EXPECT_EQ(typeOf(noName), kRecords);
+        expectRecords(dir, "single" + std::to_string(type), sampleBytes(type));
+        expectRecords(dir, "series" + std::to_string(type), sampleBytes(type, 2));
     }
 }
 
@@ -62,12 +83,11 @@
                  .intervalHours = 23,
                  .rangeIndex = 0xFFFF};
     const RecordBytes bytes = rec->encode();
-    test::writeBytes(dir.file("taken.bin"), {bytes.begin(), bytes.end()});
-    EXPECT_EQ(typeOf(dir.file("taken.bin")), kRecords);
+    expectRecords(dir, "taken", {bytes.begin(), bytes.end()});
 }
 
-// Files named .bin that are not records: each is a valid sound level record with one thing wrong, or no
-// record at all.
+// Files that are not records, named .bin and otherwise: each is a valid sound level record with one thing
+// wrong, such a record cut short, or no record at all.
 TEST(MimeRule, OtherFilesNamedBinAreNotClaimed) {
     struct Case {
         const char* name;
@@ -83,25 +103,36 @@
         {"padding_not_zero", tail + 20, {0xFF}},
     };
     test::TempDir dir;
+    // Whole and unspoiled, the record is known, so what is done to it below is the reason for a refusal.
+    const std::vector<uint8_t> whole = sampleBytes(3);
+    ASSERT_EQ(whole.size(), kRecordSize);
+    expectRecords(dir, "whole", whole);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = sampleBytes(3);
+        std::vector<uint8_t> bytes = whole;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset));
-        const std::string path = dir.file(std::string(c.name) + ".bin");
-        test::writeBytes(path, bytes);
-        EXPECT_NE(typeOf(path), kRecords);
+        expectNotRecords(dir, c.name, bytes);
+    }
+    struct Cut {
+        const char* name;
+        size_t size;  // the bytes that are left of the record
+    };
+    const Cut cuts[] = {
+        {"cut_before_type_code", 18},
+        {"cut_behind_header", kRecordHeaderSize},
+        {"cut_before_tail", tail},
+        {"cut_within_tail", tail + 4},
+        {"cut_before_padding", tail + kRecordTailSize},
+    };
+    for (const Cut& c : cuts) {
+        expectNotRecords(dir, c.name, {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.size)});
     }
     std::mt19937 random(470);
     std::vector<uint8_t> firmware(64 * 1024);
     for (auto& b : firmware) b = static_cast<uint8_t>(random());
-    test::writeBytes(dir.file("firmware.bin"), firmware);
-    EXPECT_NE(typeOf(dir.file("firmware.bin")), kRecords);
-    test::writeBytes(dir.file("erased_flash.bin"), std::vector<uint8_t>(8192, 0xFF));
-    EXPECT_NE(typeOf(dir.file("erased_flash.bin")), kRecords);
-    test::writeBytes(dir.file("zeros.bin"), std::vector<uint8_t>(8192, 0));
-    EXPECT_NE(typeOf(dir.file("zeros.bin")), kRecords);
-    test::writeBytes(dir.file("empty.bin"), {});
-    EXPECT_NE(typeOf(dir.file("empty.bin")), kRecords);
+    expectNotRecords(dir, "firmware", firmware);
+    expectNotRecords(dir, "erased_flash", std::vector<uint8_t>(8192, 0xFF));
+    expectNotRecords(dir, "zeros", std::vector<uint8_t>(8192, 0));
+    expectNotRecords(dir, "empty", {});
 }
 
 TEST(MimeRule, SignalFilesAreKnownByTheirMagicOrName) {
